The test console can only start vesk.exe bare: any word after the mode gets the usage message and exit code 2. A session end therefore cannot be tested with vesk.exe started the way a user starts it with options. Let the caller put arguments for vesk.exe after the mode, and have vesk.exe receive them as given, including empty ones and ones with blanks, quotes or backslashes. When there are such arguments, the output should say how many. Calls with exactly three arguments must behave as they do today, and the usage text should show the new form.

The program stands in for a terminal and is described as starting vesk.exe "as a user starts it from a terminal". A user in a terminal can type options after the program name, but this helper cannot. The check at the top of `wmain` is `argc != 4`, so exactly three arguments are accepted, and the command line is built from `argv[1]` alone. Both places have to change before a session end can be tested with vesk.exe started in another way.

The natural form is to take everything after the mode as arguments for vesk.exe. The three existing arguments keep their positions, so a call that passes exactly those three still means what it means now. An option of the helper's own that carries one prepared command-line string would be the other choice, but then each caller would have to get the Windows quoting right inside shell quoting. Separate arguments leave that work in one place.

The condition becomes `argc < 4`. Too few arguments still give the usage text and exit code 2. The one call that changes is one with more than three arguments, which is refused today and is accepted afterwards. The usage text and the comment at the top have to name the optional part, because both would otherwise describe the old limit.

The real work is in the command line. Windows hands a new process a single string, and the process splits it into arguments again. Joining the arguments with blanks alone would be wrong: `my file` would arrive as two arguments, and an empty argument would vanish. Wrapping every argument in quotes is not enough either, because a quote inside the argument would end the quoted part too early, and a backslash just before the closing quote would escape it.

The usual rules, which `CommandLineToArgvW` and the C runtime follow, treat backslashes as plain characters unless a quote comes after them. So `quoted` counts a run of backslashes and writes it out only when it knows what follows. Before an ordinary character the run is copied as it is. Before a quote in the argument it is doubled and one more backslash is added to escape that quote. At the end of the argument it is doubled, because the closing quote comes next.

An argument that is not empty and has no blank, tab, line break, vertical tab or quote goes in unchanged. It needs no quotes, since its backslashes cannot stand before a quote, and the resulting command line stays close to what a person would type. This also matters little to the splitting itself, so it is a choice for readability and not for correctness.

The path in `argv[1]` should not go through the same function. The first item of a command line is read by simpler rules, without backslash escapes, and a path cannot contain a quote on Windows. The present form, which puts plain quotes around it, is right for that position. I keep it and say why in a comment, because the difference would otherwise look like an oversight.

Take the mode `ctrl-c` followed by `--flag`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards, with `C:\app\vesk.exe` as the path, the command is `"C:\app\vesk.exe" --flag`. Take `C:\my dir\` as the extra argument instead: it becomes `"C:\my dir\\"`, which is read back with a single backslash at the end. With plain quotes it would be `"C:\my dir\"`, where the last quote is escaped, and anything after it would be drawn into the same argument. An argument `say "hi"` becomes `"say \"hi\""`.

The output should tell a run with arguments from one without. I print the count, `argc - 4`, once vesk.exe has started, and only when it is above zero, so a call with three arguments adds no line to the output. I do not print the arguments themselves, because wide text through `printf` depends on the locale and could fail on characters outside ASCII. A command line that is too long needs no check here: starting the process fails, and that failure already ends in the `cannot start vesk.exe` message with exit code 2.

A test should pin down that three arguments still work without the count line, that two still give exit code 2, and that an argument list with an empty string, a blank, an inner quote and a trailing backslash reaches the started program intact. A small program that prints its own arguments could take the place of vesk.exe for that last check. It still has to be checked whether the runtime in use expands wildcards for `wmain`, since an argument such as `*` could then change before this code reads it.

@@ -1,7 +1,9 @@
 // A terminal for tests/win32/session_end.sh: a console of its own (with a window where there is a display) from
 // which it starts vesk.exe, as a user starts it from a terminal; once the trigger file exists it ends the console's
 // life the way the mode says, then waits for vesk.exe to end and prints how it ended.
-//   vesk-test-console.exe VESK_EXE TRIGGER_FILE ctrl-c|ctrl-break|close
+//   vesk-test-console.exe VESK_EXE TRIGGER_FILE ctrl-c|ctrl-break|close [VESK_ARG...]
+// VESK_ARG...: what the user types after the program's name; vesk.exe gets each one as it is given here, also an
+// empty one or one with blanks, quotes or backslashes.
 // ctrl-c, ctrl-break: the key presses as the console delivers them to every process on it (GenerateConsoleCtrlEvent).
 // close: the console's window is closed, as the user closes the terminal.
 // Exit code: vesk.exe's, 124 when it still runs 60 s after the event, 2 for a wrong start.
@@ -24,12 +26,42 @@
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One argument as it has to stand on a command line for CommandLineToArgvW and the C runtime to read it back
+// unchanged.
+std::wstring quoted(const std::wstring &argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring result = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            // What a backslash means depends on what follows the run it belongs to.
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            // Before a quote each backslash counts half, and one more escapes the quote itself.
+            backslashes = 2 * backslashes + 1;
+        }
+        result.append(backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    // The closing quote follows: it must not be escaped by the argument's own last backslashes.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vesk-test-console.exe VESK_EXE TRIGGER_FILE ctrl-c|ctrl-break|close\n");
+    if (argc < 4) {
+        std::fprintf(
+            stderr, "usage: vesk-test-console.exe VESK_EXE TRIGGER_FILE ctrl-c|ctrl-break|close [VESK_ARG...]\n");
         return 2;
     }
     const std::wstring mode = argv[3];
@@ -45,7 +77,13 @@
     }
     ::SetConsoleCtrlHandler(keepRunning, TRUE);
 
+    // The program's path comes first and is read without backslash escapes: plain quotes are right for it, and
+    // quoted() is for the arguments after it.
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 4; i < argc; ++i) {
+        command += L' ';
+        command += quoted(argv[i]);
+    }
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
@@ -54,6 +92,9 @@
         return 2;
     }
     ::CloseHandle(process.hThread);
+    if (argc > 4) {
+        std::printf("arguments for vesk.exe: %d\n", argc - 4);
+    }
     std::printf(
         "vesk.exe started, pid %lu, console window %s\n", process.dwProcessId, ::GetConsoleWindow() ? "shown" : "none");
     std::fflush(stdout);
